The printed tax analysis can contradict the tickets on it. Its heading takes the period from the date boxes at the moment of printing, so if the dates change after the list was shown, or a later show is refused, the old tickets print under days they were not read for. The totals row also always prints three decimals, while the ticket rows follow the company's decimal places. The heading should name the period the listed tickets were read for, and the totals should use the same places as the rows. Before any successful show, the heading keeps using the boxes.

The print is assembled in B2Click from two sources that belong to different moments. The tickets come from lines_, which B1Click fills only when the reading succeeds. The period in the heading comes from DTP1->date() and DTP2->date(), read when the print button is pressed. Nothing ties the two together, so the heading is right only as long as nobody touches the dates between showing and printing.

Take a listing for 01/03/2025 to 31/03/2025. The operator then sets the boxes to 01/04/2025 and 30/04/2025 and presses print without pressing show. Under the present lines, lines_ still holds the March tickets, but periodText receives the two April dates, so the paper states April above March tickets. With the period kept from the listing, periodText receives 01/03/2025 and 31/03/2025, and the heading matches the rows.

The same mismatch arises without the operator skipping a step. B1Click returns early when showOutcome reports a refused or failed reading, and it deliberately leaves lines_ and the grid as they were. The boxes already hold the new dates by then. A request for which no vendor was found is refused with no message at all, so the operator may not notice that the list is still the earlier one, and the print then labels it with the new period.

FormShow is a third way in. It sets both boxes to today's date and does not touch lines_. If the window object survives being closed and opened again, which is probably the case here, the earlier tickets are still listed while the boxes say today, and a print would carry today's date as its whole period.

The second contradiction is inside the report. The summary band formats each total with money::shown(v, 3), whatever value of places was passed to taxAnalysisReport, and the ticket rows format their amounts with that places argument. With places equal to 2 and two fares of 100.25 and 50.50, the rows print two decimals, but the total prints as 150.750. The amount columns are aligned on their last digit, so the decimal point of the total also falls out of line with the points above it.

For the totals, the remedy is to capture places in the summary lambda and pass it to money::shown. The total in the example becomes 150.75. I keep money::shown for the totals rather than switching them to the formatter of the ticket rows, because that one also blanks amounts of untaxed tickets, and a total has no such flag. The sum itself still comes from totalsOf on the full amounts, so only the displayed decimals change, and a company that works with three places sees the same totals as before.

For the period, the value to keep is the pair of dates that went into the request, r.from and r.to, and the moment to keep it is right after the outcome has been accepted, next to the assignment of lines_. Taking it from the request rather than reading the boxes a second time means that the kept period is exactly what taxAnalysis was asked for. Storing it any earlier would bring the problem back, because a refused show would then replace the period but not the tickets.

One alternative is to empty lines_ whenever a date box changes. That would prevent the mismatch, but it would also throw away a list that the operator may still want to print or export, and it contradicts the choice B1Click already makes to leave the list standing after a refusal. Another is to run the query again from B2Click. That would turn the print into a second reading, which could return tickets that differ from those in the grid, and the window is built so that the print never queries.

The natural home for the dates would be a member beside lines_, but the class declaration offers none, and I want this correction to stay within the implementation. A dynamic property on the window does the job: it belongs to the same object, lives exactly as long as lines_ does, and needs no new declaration. A file-level variable would be worse, since two windows of the class would then share one period.

I store both dates as a single list under one property name, so there is no state in which only the first date has been replaced. Two small functions write and read it, and a struct called ListedPeriod carries the pair and produces the heading text through periodText. B1Click and B2Click therefore do not need to know how the pair is stored, and the property name stands in one place.

The reader returns an empty optional when nothing has been kept. This matters because B2Click does not turn away an empty list, so the print can be requested before any successful show. In that case I fall back to the dates in the boxes, which is what happens today, and the empty report keeps the heading it has now. A successful show that finds no tickets is different: it does store its period, and the empty print then names the days that were searched.

The rest of the heading stays as it is. The office name and footer, the user and the time of printing describe the act of printing rather than the listing, so reading them in B2Click is correct. The workbook export takes its rows from the same lines_, but as far as I know it writes no period, so it should need no counterpart to this change; that is worth a quick check.

A few comments need to follow the behaviour. The one at the top of the file should say that the period is kept along with the lines, and the one above taxAnalysisReport should say that places governs the rows and the totals alike. FormShow deserves a remark that it resets only the boxes, because that is where someone might otherwise assume that the listing starts afresh as well.

A test should show one period, move both boxes, and check that the heading still names the first period; then show again successfully and check that it names the second. It should also cover a refused show between the two, and a print before any show, which must use the boxes. For the report function, rendering with places equal to 2 should give a totals row with two decimals, and rendering with 3 should give the totals it gives now.

@@ -4,6 +4,8 @@
  * request that B1Click builds from the boxes. The lines that come back are kept in lines_, which
  * the grid, the print and the workbook all read, so the show button has to succeed before the
  * other two have tickets to work on. Neither the print nor the export queries the tickets again.
+ * The period the lines were read for is kept with them, and the heading of the print names that
+ * period, because the date boxes may show other days by the time the print button is pressed.
  */
 #include "reports/AnalysisRep.h"
 
@@ -16,17 +18,52 @@
 #include "tickets/TicketFormParts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 vui::FormRef<TAnalysisRep> AnalysisRep;
 
+namespace {
+
+// The days a list of tickets was read for, both included.
+struct ListedPeriod {
+    QDate from, to;
+    QString text() const { return airlineui::periodText(from, to); }
+};
+
+// The window's dynamic property that holds the period of its listed tickets: a list of the two
+// dates, first day first. One property for both, so that they are always replaced together.
+constexpr char kListedPeriod[] = "listedPeriod";
+
+// Called only when the tickets themselves are replaced; a period kept for a refused reading would
+// not be the one of the tickets still listed.
+void keepListedPeriod(QObject& window, const ListedPeriod& period)
+{
+    window.setProperty(kListedPeriod, QVariantList{period.from, period.to});
+}
+
+// None as long as no reading has succeeded in this window.
+std::optional<ListedPeriod> listedPeriod(const QObject& window)
+{
+    const QVariantList days = window.property(kListedPeriod).toList();
+    if (days.size() != 2)
+        return std::nullopt;
+    return ListedPeriod{days[0].toDate(), days[1].toDate()};
+}
+
+} // namespace
+
 namespace airlineui {
 
 // The bands are callbacks that run when the pages are laid out, so they capture copies and the
-// report does not depend on the caller's objects staying alive.
+// report does not depend on the caller's objects staying alive. `places` is the number of decimals
+// of the ticket rows and of the totals alike.
 vrep::Report taxAnalysisReport(const QVector<reports::TaxLine>& lines, const AnalysisHeading& h, int places)
 {
     vrep::Report r;
@@ -67,10 +104,12 @@
               vrep::ruledStyle());
     };
     // Adds up the whole list, not the lines of one page. Four empty cells in front and one at the
-    // end keep the totals under their own columns.
-    r.summary = [lines, columns](vrep::Band& b) {
+    // end keep the totals under their own columns. The totals take the places of the rows above
+    // them: the amounts line up on their last digit, so with other places the decimal points would
+    // not stand under each other.
+    r.summary = [lines, columns, places](vrep::Band& b) {
         const reports::AnalysisTotals t = reports::totalsOf(lines);
-        auto s = [](const money::Amount& v) { return money::shown(v, 3); };
+        auto s = [places](const money::Amount& v) { return money::shown(v, places); };
         b.row(columns,
               {"", "", "", "", s(t.fare), s(t.penalty), s(t.wv), s(t.yr), s(t.yq), s(t.ly), s(t.xt), s(t.cp),
                s(t.comm), s(t.total), ""},
@@ -176,6 +215,7 @@
     vui::connect(B3, &QPushButton::clicked, this, [this] { Close(); });
 }
 
+// Sets the boxes only. Tickets that are already listed stay, and so does the period kept for them.
 void TAnalysisRep::FormShow()
 {
     DTP1->setDate(reportui::today());
@@ -206,26 +246,30 @@
     r.vendorAccount = edt1->text();
     r.staff = staff.filter();
     auto outcome = reports::taxAnalysis(context(), r);
-    // A refused or failed reading is told here and leaves lines_ and the grid as they were.
+    // A refused or failed reading is told here and leaves lines_, their period and the grid as they
+    // were.
     if (!vui::showOutcome(this, outcome))
         return;
     // The lines go in before the grid learns its new row count, because the column functions index
     // lines_ by row. With the count raised first, the grid could ask for a row that is not there
     // yet.
     lines_ = std::move(outcome.numbers);
+    // The dates of the request, not of the boxes, since these are the days the lines were read for.
+    keepListedPeriod(*this, {r.from, r.to});
     reportui::showRows(DBGrid1, lines_.size());
 }
 
 void TAnalysisRep::B2Click()
 {
     const core::Context& ctx = context();
-    // Prints the lines of the last successful B1Click. An empty list is not turned away here,
-    // unlike in the export below.
-    print(airlineui::taxAnalysisReport(lines_,
-                                       {ctx.settings.PrnOfficeName, ctx.settings.PrnOfficeFooter,
-                                        airlineui::periodText(DTP1->date(), DTP2->date()), airlineui::userName(),
-                                        ctx.workstationNow()},
-                                       places()));
+    // Prints the lines of the last successful B1Click under the period they were read for, whatever
+    // the date boxes say now. An empty list is not turned away here, unlike in the export below, so
+    // there may be no period yet; the heading then names the days in the boxes.
+    const ListedPeriod period = listedPeriod(*this).value_or(ListedPeriod{DTP1->date(), DTP2->date()});
+    // The user and the time are those of the print, not of the reading.
+    const airlineui::AnalysisHeading heading{ctx.settings.PrnOfficeName, ctx.settings.PrnOfficeFooter,
+                                             period.text(), airlineui::userName(), ctx.workstationNow()};
+    print(airlineui::taxAnalysisReport(lines_, heading, places()));
 }
 
 // Serves both the button and the menu's export item. Each ticket becomes 17 cells, whose order has
